The completion tests run every editor with autocompletion turned on, so nothing checks that a user who turns the setting off is left alone. Cover that case: in Fountain mode, typing the start of a scene heading should leave just the typed letters and open no list.

The constructor of CompletingEditor writes true to enableAutocompletion() whatever the test wants, so a test has no way to ask for an editor whose user has switched completions off. The setting matters to the program: TWTextView emits autocompleteRequested for a typed character only while "EnableAutocompletion" is on. If that condition were lost, an editor built by this constructor would not reveal it, because the condition always holds there.

I give the constructor a second parameter that defaults to true and store its value in the setting. A test could instead overwrite the setting after building the editor, but then the fixture would first turn on the very thing under test, and the choice would be hidden in the test body. With the default, CompletingEditor editor(u"Action.\n\n"_qs) still stores true, while passing false as the second argument stores false before the view is shown or receives a key.

The new test stays in the fountain mode that the constructor selects, so the setting is what should keep the list shut. Typing INT after "Action.\n\n" should leave "Action.\n\nINT" in the engine, with zero parses and a hidden popup. Checking visibility straight after the keys would prove little, since the list opens only after a delay of 0.1 s. I therefore wait until isCompletionPending() is false and also count parseStarted, because the list opens from a parse. With the setting off, no wait should start at all, so the condition probably holds at once. If the setting were ignored, the wait would end in a parse and the count would show it.

The setting is shared by the process, so a false left behind could reach tests that do not use this fixture. The test ends by storing true, which is the value the constructor leaves by default. For the same reason the wait is checked with EXPECT_TRUE: a failing ASSERT_TRUE would return before the setting is put back.

@@ -37,9 +37,10 @@
 struct CompletingEditor {
     // The storage gets its text before the engine is built on it, and the caret goes to the end
     // last, so that typed keys continue the given text.
-    explicit CompletingEditor(const QString& text)
+    // `autocompletion` is the user's setting, which most tests need on.
+    explicit CompletingEditor(const QString& text, bool autocompletion = true)
     {
-        UserDefaults::standard().set(Global::UserDefaults::enableAutocompletion(), true);
+        UserDefaults::standard().set(Global::UserDefaults::enableAutocompletion(), autocompletion);
         InsertionPoint::setFadeDuration(0);
         document->textStorage()->setString(text);
         engine = std::make_unique<TextEngine>(document->textStorage(), document->undoManager());
@@ -294,4 +295,20 @@
     EXPECT_FALSE(editor.view.completionPopup()->isVisible());
 }
 
+// The mode is the fountain one here, so the user's setting is what keeps the list shut.
+TEST(CompletionPopup, TurnedOffAutocompletionOpensNoList)
+{
+    CompletingEditor editor(u"Action.\n\n"_qs, false);
+    int parses = 0;
+    QObject::connect(editor.view.completion(), &CompletionTrigger::parseStarted, [&parses] { ++parses; });
+    QTest::keyClicks(&editor.view, u"INT"_qs);
+    // EXPECT rather than ASSERT, so that the setting is put back below in any case.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !editor.view.completion()->isCompletionPending(); }));
+    EXPECT_EQ(parses, 0);
+    EXPECT_FALSE(editor.view.completionPopup()->isVisible());
+    EXPECT_EQ(editor.engine->string(), u"Action.\n\nINT");
+    // Left off, the setting would outlast this test.
+    UserDefaults::standard().set(Global::UserDefaults::enableAutocompletion(), true);
+}
+
 } // namespace CompletionPopupTests
